On Windows, the scratch file is accepted as unbuffered once the system is seen to enforce whole-sector transfers. Nothing checks that the probe's smallest transfer, 4096 bytes, is itself a whole number of sectors. On a volume with larger sectors the file reports that it bypasses the cache, and then a 4096-byte read or write is refused halfway through the measurement.

Creating the scratch file on such a volume should yield a usable buffered file that says it is not direct and why. No rejected file may stay behind, and volumes that accept 4096-byte transfers should still get an empty unbuffered file.

The present check answers only one question. NoBufferingHonoured writes a single byte at offset 0 and returns true when WriteFile refuses it. That separates a system that enforces FILE_FLAG_NO_BUFFERING from one that accepts the flag and caches anyway. It says nothing about which lengths the volume does accept, yet Create returns the file as direct straight after it.

The missing question matters because DiskSpeedOs.h defines kAlignment as 4096 and says that buffers and transfers for unbuffered I/O are multiples of it. ScratchFile therefore promises that an aligned transfer of 4096 bytes works. On an unbuffered handle, Windows requires the length to be a multiple of the volume's sector size. The promise holds for sectors of 512 or 4096 bytes, but not for anything larger.

Take a volume with 8192-byte sectors. Today the 1-byte write is refused, NoBufferingHonoured returns true, direct stays true and whyNot stays empty. The caller receives a file whose Direct() is true, and its first transfer of exactly 4096 bytes is refused with ERROR_INVALID_PARAMETER. Transfers that happen to be multiples of 8192 still pass, so the failure probably surfaces only at a later step with small blocks, far from its cause.

With the new check, the same volume refuses the 1-byte write and then also refuses a write of kAlignment bytes. Create closes and deletes that file, sets direct to false, records a reason that names 4096 bytes, and goes round the loop again. The next attempt opens without the flag, so the length restriction is gone. On a volume with 512-byte sectors the 4096-byte write succeeds, and the caller gets a direct file with an empty whyNot, as it does now.

I considered asking the system for the sector size instead. That needs either the root path of the volume, which is awkward with mounted folders and network shares, or a file information class that older SDK settings may not declare. Trying the transfer follows the approach NoBufferingHonoured already takes, and it tests exactly what the probe relies on. Raising kAlignment is not an option either, because it lives in the shared header and would change the transfers everywhere.

Only ERROR_INVALID_PARAMETER should count as a sector mismatch. If the trial write fails because the disk is full or the device has an error, opening the file buffered would not cure that, and the recorded reason would be wrong. In those cases TakesAlignedTransfers returns true and the file is handed out as direct, as today, so the real error shows up at the caller's own write.

The trial write has a side effect that the refused 1-byte write does not have: when it succeeds, the file is 4096 bytes long. A new direct file is empty today, and I want to keep that, so the function moves the file pointer back to 0 and calls SetEndOfFile. The pointer has to be moved explicitly, because a write through an OVERLAPPED offset on a synchronous handle also advances the file position. If the truncation fails, the cost is one block of zeros at the start, which is no reason to reject the file.

Giving up an open file inside Create is new, so the cleanup needs care. The destructor already closes the handle and then calls DeleteFileA for file systems that ignore delete-on-close. The rejected file needs the same two calls in the same order, so I move them into RemoveScratch and use it in both places. The retry uses up one of the 16 attempts, which is harmless unless nearly all the others are lost to name collisions. Because direct persists across attempts, the larger-sector branch can run at most once per call. The order of the two checks matters too: when the 1-byte write succeeds, direct is already false and the second check is skipped.

There is a trade-off. On an 8192-byte-sector volume, large blocks could still run unbuffered, and this change gives that up. Direct() is one answer for the whole file, though, so a file that is direct for some permitted sizes and unusable for others cannot be described honestly. The probe already handles a file that is not direct: it notes that the page cache was not bypassed and appends WhyNotDirect(), so the new reason reaches the user without any change there.

A test on an ordinary volume should pin down that a fresh direct file is still empty, for example by checking that a read at offset 0 fails before anything is written. On a volume with larger sectors, it should check that Direct() is false, that WhyNotDirect() mentions 4096 bytes, that WriteAt with kAlignment bytes succeeds, and that no file with the scratch prefix remains once the object is destroyed. That second case probably needs a specially formatted virtual disk, so it is more likely to be a manual check than a routine one.

@@ -3,9 +3,10 @@
  * temporary folders trimmed by Folder, free space from GetDiskFreeSpaceExA, and the scratch file.
  * Create opens a new delete-on-close file with FILE_FLAG_NO_BUFFERING. If the file system rejects
  * that flag, it tries again buffered, and when a 1-byte write still succeeds the flag counts as
- * ignored. WindowsScratchFile positions every transfer through an OVERLAPPED offset on a
- * synchronous handle. DropCache does nothing and CachedShare returns -1, so the probe treats a
- * buffered file as held in memory.
+ * ignored. Create also tries again buffered when an unbuffered write of kAlignment bytes is
+ * refused, because the sectors of the volume are larger than that. WindowsScratchFile positions
+ * every transfer through an OVERLAPPED offset on a synchronous handle. DropCache does nothing and
+ * CachedShare returns -1, so the probe treats a buffered file as held in memory.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -48,6 +49,15 @@
     return path;
 }
 
+// Closes a scratch file and makes sure that it is gone from its folder.
+void RemoveScratch(HANDLE handle, const std::string& path)
+{
+    // Opened with FILE_FLAG_DELETE_ON_CLOSE: closing removes it; the
+    // delete is for the file systems that ignore the flag.
+    CloseHandle(handle);
+    DeleteFileA(path.c_str());
+}
+
 class WindowsScratchFile : public ScratchFile {
 public:
     WindowsScratchFile(HANDLE handle, std::string path, bool direct, std::string whyNot)
@@ -57,10 +67,7 @@
 
     ~WindowsScratchFile() override
     {
-        // Opened with FILE_FLAG_DELETE_ON_CLOSE: closing removes it; the
-        // delete is for the file systems that ignore the flag.
-        CloseHandle(m_Handle);
-        DeleteFileA(m_Path.c_str());
+        RemoveScratch(m_Handle, m_Path);
     }
 
     bool Direct() const override { return m_Direct; }
@@ -147,6 +154,26 @@
     return !WriteFile(handle, sector, 1, &written, &at);
 }
 
+// The probe's unbuffered transfers are multiples of kAlignment. A volume
+// whose sectors are larger refuses the smallest of them, although it
+// honours FILE_FLAG_NO_BUFFERING.
+bool TakesAlignedTransfers(HANDLE handle)
+{
+    alignas(kAlignment) static char block[kAlignment];
+    OVERLAPPED at = {};
+    DWORD written = 0;
+    // Only ERROR_INVALID_PARAMETER speaks of the sector size. Any other failure, such as a full
+    // disk, would hit a buffered file as well and is left to the caller's own writes.
+    if (!WriteFile(handle, block, static_cast<DWORD>(kAlignment), &written, &at))
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // The write moved the file position, so it goes back to 0 before the file is cut to empty. A
+    // failure here only leaves one block of zeros.
+    LARGE_INTEGER start = {};
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(handle);
+    return true;
+}
+
 } // namespace
 
 std::string ExecutableFolder()
@@ -189,8 +216,8 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // These persist across attempts, so after one refusal of the flag every later attempt opens
-    // buffered.
+    // These persist across attempts, so after one refusal of the flag, or of an aligned transfer,
+    // every later attempt opens buffered.
     bool direct = true;
     std::string whyNot;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -211,6 +238,15 @@
                 direct = false;
                 whyNot = "the system does not honour FILE_FLAG_NO_BUFFERING (a 1-byte write succeeded)";
             }
+            // The flag cannot be taken off an open handle, so this file goes and the next attempt
+            // opens a buffered one.
+            if (direct && !TakesAlignedTransfers(handle)) {
+                RemoveScratch(handle, path);
+                direct = false;
+                whyNot = "the volume refuses unbuffered transfers of " + std::to_string(kAlignment) +
+                         " bytes (its sectors are larger)";
+                continue;
+            }
             return std::unique_ptr<ScratchFile>(new WindowsScratchFile(handle, path, direct, whyNot));
         }
         const DWORD code = GetLastError();
